Each add-on library test spells out the same steps: name a script file, write it, start the program and check its exit code. Five of the tests also name a drawing and read its entities back, and four of those open and close their scripts with the same load, save and quit lines. The steps that a test is really about are hard to find among this. State the shared steps once, so that each test shows mainly its own script lines and expectations. The existing checks must stay, the order of the script lines too, and a missing library must still stop its test before the program starts.

All six tests go through the same sequence. They build a path for a script in the work folder, write the script under ASSERT_TRUE, call start() with it and then expect finish() to return 0, with printed() as the message. Only the script's text and the expectations after the run differ. A reader who wants to know what RING or STEPLINE is fed has to step over this sequence each time.

The script text has repetition of its own. In the tests that use kvt_steps.so, kvt_makes.so and kvt_notice.so, the script opens with ADDONLOAD lines and closes with SAVEAS and QUIT. Those lines need numbered placeholders, so adding a second library to a test means renumbering the drawing's placeholder. The test with two libraries already has the drawing at %3, where the others have it at %2.

The fixture is the natural home for the shared part, because start(), finish(), printed() and the work folder are already reachable there. I do not want to move anything into the base class ScriptProcess. ADDONLOAD is the business of these tests, and a change to the shared support header could touch other test files for no gain here.

I split the work into two layers. runScript() takes the script's lines, adds QUIT, writes the file, starts the program and expects exit code 0. runWithLibraries() sits on top of it: it puts the load lines in front, the SAVEAS line behind, and hands the result to runScript(). Four tests use the upper layer, and the other two call runScript() directly.

The first test is the reason for not using one helper everywhere. Its script sets ELEVATION to 2.5 before it loads either library, and it saves in the middle, before ADDONUNLOAD. A helper that always loads first and saves last would reorder both. The order probably does not matter for the elevation, but restructuring a test should not quietly change what it exercises. So this test keeps its complete script except for QUIT, along with its two explicit checks that the libraries exist.

The test of broken libraries is the other direct caller. It saves nothing, and its list holds a text file, a file named as a Windows library and a drawing beside the built libraries. It does need the same ADDONLOAD line for each file, so I put that loop into loadLines(), which runWithLibraries() uses as well. The quoting of the path is then written once for both.

Failure handling needs care, because a fatal assertion inside a helper returns only from the helper and not from the test. If runScript() were a void function with ASSERT_TRUE inside, a script that cannot be written would let the test go on to expectations about a program that never ran. I therefore return ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The test stops where it stops today, and the message now names the script path.

The exit code is different, since today it is checked with EXPECT_EQ and the test continues after a bad value. That is useful, because the later expectations show how far the script came. I keep it as an EXPECT_EQ inside runScript(), which then still returns success. The cost is that a wrong exit code is reported at the helper's line instead of the test's own. That is acceptable, as each test runs the program once and the framework names the failing test.

The existence check for libraries moves into runWithLibraries() for the four tests that use it. It comes before anything is written or started, so a missing library still ends the test at once with its path in the message. It is also slightly stricter than now: the test that loads both example and steps checks only steps today, and from now on both are checked. That is safe, because the first test already requires kvt_example.so to exist.

The RING test shows that the program receives the same script. Today its text begins with ADDONLOAD and the quoted path of kvt_steps.so, goes on with RING, nowhere and 30,40, and ends with the princ of AFTER, then SAVEAS with the quoted path of rings.dxf, then QUIT. With the helpers, the test passes the lines from RING to the princ. loadLines() supplies the first line, runWithLibraries() the SAVEAS line and runScript() the QUIT. The sequence is identical, and only the drawing's file name differs.

The empty lines in these scripts are significant, as they stand for Enter. In the test with kvt_makes.so, the blank line after LINE ends that command before U is given. The helpers join whole lines that each end in a newline and trim nothing, so the text has the blank line in the same place. Each caller has to end its last line with a newline, otherwise SAVEAS would run into it, and the four scripts all do so.

File names become shared too. Each test has a work folder of its own, so a script and a drawing with fixed names cannot collide between tests. The expectations compare entities and messages and never the names hello.dxf or rings.dxf. I make drawing a member initialised from the work folder, which also lets the ezdxf call in the first test go on using that name. savedEntities() then replaces the nested entitiesOf(drawingSummary(drawing)) in the five tests that read a drawing.

That member would be hidden by the local drawing in the broken libraries test, which means something else: a drawing passed to ADDONLOAD by mistake. I rename the local to plan, after its file plan.dxf. The compiler would accept the hiding, but a reader could easily take one for the other, and some warning settings would complain.

No new test is needed, since the six tests exercise the helpers directly. What has to hold is that their expectations stay as they are: the entity lists, the messages, the count of one report for each broken file, and CMDACTIVE=37. I considered a wrapper for the many searches in out + err as well, but those lines are part of what each test says about its own case, so I leave them alone.

@@ -39,7 +39,40 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
+  // The script lines that load these files as add-on libraries, in their order.
+  static QString loadLines(const QStringList& files)
+  {
+    QString lines;
+    for (const QString& file : files)
+      lines += QStringLiteral("ADDONLOAD \"%1\"\n").arg(file);
+    return lines;
+  }
+  // Runs the program with a start-up script of these lines and a QUIT after them, and expects
+  // it to end normally; a failure when the script could not be written.
+  ::testing::AssertionResult runScript(const QString& lines)
+  {
+    const QString script = work.filePath(QStringLiteral("script.scr"));
+    if (!writeTextFile(script, lines + QStringLiteral("QUIT\n")))
+      return ::testing::AssertionFailure() << "cannot write " << script.toStdString();
+    start(script);
+    EXPECT_EQ(finish(), 0) << printed();
+    return ::testing::AssertionSuccess();
+  }
+  // The same with the libraries loaded before the lines and the drawing saved after them; a
+  // failure, with nothing run, when one of the libraries is missing.
+  ::testing::AssertionResult runWithLibraries(const QStringList& libraries, const QString& lines)
+  {
+    for (const QString& file : libraries)
+      if (!QFile::exists(file))
+        return ::testing::AssertionFailure() << file.toStdString() << " does not exist";
+    return runScript(loadLines(libraries) + lines + QStringLiteral("SAVEAS \"%1\"\n").arg(drawing));
+  }
+  // The entities of the drawing that the script saved.
+  QStringList savedEntities() const { return entitiesOf(drawingSummary(drawing)); }
+
   QString log;
+  // Where the scripts save their drawing.
+  const QString drawing = work.filePath(QStringLiteral("saved.dxf"));
 };
 
 QString library(const QString& name)
@@ -56,9 +89,7 @@
   // Beside it a library that hears by its wide entry alone ("W <message> <text>").
   const QString wideListener = library(QStringLiteral("kvt_hears_wide.so"));
   ASSERT_TRUE(QFile::exists(wideListener)) << wideListener.toStdString();
-  const QString drawing = work.filePath(QStringLiteral("hello.dxf"));
-  const QString script = work.filePath(QStringLiteral("hello.scr"));
-  ASSERT_TRUE(writeTextFile(script, QStringLiteral(
+  ASSERT_TRUE(runScript(QStringLiteral(
     "(setvar \"ELEVATION\" 2.5)\n"
     "ADDONLOAD \"%3\"\n"
     "ADDONLOAD \"%1\"\n"
@@ -67,15 +98,11 @@
     "SAVEAS \"%2\"\n"
     "ADDONUNLOAD \"%1\"\n"
     "(command \"HELLO\")\n"
-    "(princ (if c:hello \"STILL THERE\" \"GONE\"))\n"
-    "QUIT\n").arg(example, drawing, wideListener)));
-  start(script);
-  EXPECT_EQ(finish(), 0) << printed();
+    "(princ (if c:hello \"STILL THERE\" \"GONE\"))\n").arg(example, drawing, wideListener)));
   // The greeting is a line of its own, not the end of the last prompt's line.
   EXPECT_TRUE(QString::fromUtf8(out + err).contains(QRegularExpression(QStringLiteral("(^|\n)Hello from an add-on library\\.")))) << printed();
   EXPECT_TRUE((out + err).contains("TWICE=42.0")) << printed();
-  const QStringList lines = entitiesOf(drawingSummary(drawing));
-  EXPECT_EQ(lines, QStringList{QStringLiteral("LINE 0 0,0 10,5")});
+  EXPECT_EQ(savedEntities(), QStringList{QStringLiteral("LINE 0 0,0 10,5")});
   // Its two 2D points lie at the elevation.
   QProcess py;
   py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"),
@@ -122,24 +149,15 @@
 {
   const QString example = library(QStringLiteral("kvt_example.so"));
   const QString steps = library(QStringLiteral("kvt_steps.so"));
-  ASSERT_TRUE(QFile::exists(steps)) << steps.toStdString();
-  const QString drawing = work.filePath(QStringLiteral("steps.dxf"));
-  const QString script = work.filePath(QStringLiteral("steps.scr"));
-  ASSERT_TRUE(writeTextFile(script, QStringLiteral(
-    "ADDONLOAD \"%1\"\n"
-    "ADDONLOAD \"%2\"\n"
+  ASSERT_TRUE(runWithLibraries({example, steps}, QStringLiteral(
     "STEPLINE\n"
     "HALFLINE\n"
     "200,0\n"
     "\n"
     "HALFFAIL\n"
     "CIRCLE 5,5 1\n"
-    "(princ (strcat \"CMDACTIVE=\" (itoa (getvar \"CMDACTIVE\"))))\n"
-    "SAVEAS \"%3\"\n"
-    "QUIT\n").arg(example, steps, drawing)));
-  start(script);
-  EXPECT_EQ(finish(), 0) << printed();
-  EXPECT_EQ(entitiesOf(drawingSummary(drawing)),
+    "(princ (strcat \"CMDACTIVE=\" (itoa (getvar \"CMDACTIVE\"))))\n")));
+  EXPECT_EQ(savedEntities(),
             (QStringList{"CIRCLE 0 5,5 1", "LINE 0 0,0 200,0", "LINE 0 0,10 10,10"}))
     << printed();
   EXPECT_TRUE((out + err).contains(QByteArray("*Cancel*"))) << printed();
@@ -155,17 +173,11 @@
   const QString windows = work.filePath(QStringLiteral("tools.dll"));
   ASSERT_TRUE(writeTextFile(windows, QStringLiteral("MZ\n")));
   // A drawing given by mistake.
-  const QString drawing = work.filePath(QStringLiteral("plan.dxf"));
-  ASSERT_TRUE(writeTextFile(drawing, QStringLiteral("0\nEOF\n")));
+  const QString plan = work.filePath(QStringLiteral("plan.dxf"));
+  ASSERT_TRUE(writeTextFile(plan, QStringLiteral("0\nEOF\n")));
   const QStringList broken{library(QStringLiteral("kvt_no_entry.so")), library(QStringLiteral("kvt_refuses.so")),
-                           library(QStringLiteral("kvt_unresolved.so")), notALibrary, windows, drawing};
-  QString lines;
-  for (const QString& file : broken)
-    lines += QStringLiteral("ADDONLOAD \"%1\"\n").arg(file);
-  const QString script = work.filePath(QStringLiteral("broken.scr"));
-  ASSERT_TRUE(writeTextFile(script, lines + QStringLiteral("(princ \"DONE\")\nQUIT\n")));
-  start(script);
-  EXPECT_EQ(finish(), 0) << printed();
+                           library(QStringLiteral("kvt_unresolved.so")), notALibrary, windows, plan};
+  ASSERT_TRUE(runScript(loadLines(broken) + QStringLiteral("(princ \"DONE\")\n")));
   const QString output = QString::fromUtf8(out + err);
   for (const QString& file : broken)
     EXPECT_EQ(output.count(QStringLiteral("Cannot load the add-on library %1:").arg(file)), 1) << file.toStdString() << "\n"
@@ -184,12 +196,7 @@
 // Enter; a radius can be given by a second point.
 TEST_F(AddOnLibraryProcess, AnAddOnAsksForAPointAndADistanceAndDrawsFromThem)
 {
-  const QString steps = library(QStringLiteral("kvt_steps.so"));
-  ASSERT_TRUE(QFile::exists(steps)) << steps.toStdString();
-  const QString drawing = work.filePath(QStringLiteral("rings.dxf"));
-  const QString script = work.filePath(QStringLiteral("rings.scr"));
-  ASSERT_TRUE(writeTextFile(script, QStringLiteral(
-    "ADDONLOAD \"%1\"\n"
+  ASSERT_TRUE(runWithLibraries({library(QStringLiteral("kvt_steps.so"))}, QStringLiteral(
     "RING\n"
     "nowhere\n"
     "30,40\n"
@@ -200,12 +207,8 @@
     "1,1\n"
     "@3,4\n"
     "\n"
-    "(princ \"AFTER\")\n"
-    "SAVEAS \"%2\"\n"
-    "QUIT\n").arg(steps, drawing)));
-  start(script);
-  EXPECT_EQ(finish(), 0) << printed();
-  EXPECT_EQ(entitiesOf(drawingSummary(drawing)), (QStringList{"CIRCLE 0 1,1 5", "CIRCLE 0 30,40 7"})) << printed();
+    "(princ \"AFTER\")\n")));
+  EXPECT_EQ(savedEntities(), (QStringList{"CIRCLE 0 1,1 5", "CIRCLE 0 30,40 7"})) << printed();
   const QString output = QString::fromUtf8(out + err);
   EXPECT_TRUE(output.contains(QStringLiteral("Point or option keyword required."))) << printed();
   EXPECT_TRUE(output.contains(QStringLiteral("Value must be positive and nonzero."))) << printed();
@@ -219,23 +222,14 @@
 // and nothing before.
 TEST_F(AddOnLibraryProcess, AnAddOnChangeInATransparentLispCommandStaysInTheOuterCommandsStep)
 {
-  const QString makes = library(QStringLiteral("kvt_makes.so"));
-  ASSERT_TRUE(QFile::exists(makes)) << makes.toStdString();
-  const QString drawing = work.filePath(QStringLiteral("inner.dxf"));
-  const QString script = work.filePath(QStringLiteral("inner.scr"));
-  ASSERT_TRUE(writeTextFile(script, QStringLiteral(
-    "ADDONLOAD \"%1\"\n"
+  ASSERT_TRUE(runWithLibraries({library(QStringLiteral("kvt_makes.so"))}, QStringLiteral(
     "(defun c:mk () (make-and-count) (princ))\n"
     "CIRCLE 50,50 1\n"
     "LINE 1,1 2,2 'MK 3,3\n"
     "\n"
-    "U\n"
-    "SAVEAS \"%2\"\n"
-    "QUIT\n").arg(makes, drawing)));
-  start(script);
-  EXPECT_EQ(finish(), 0) << printed();
+    "U\n")));
   EXPECT_TRUE((out + err).contains(QByteArray("Undo LINE"))) << printed();
-  EXPECT_EQ(entitiesOf(drawingSummary(drawing)).join(u'|').toStdString(), "CIRCLE 0 50,50 1") << printed();
+  EXPECT_EQ(savedEntities().join(u'|').toStdString(), "CIRCLE 0 50,50 1") << printed();
 }
 
 // An add-on that runs commands of its own when it hears a CIRCLE start, one given whole and one
@@ -243,22 +237,13 @@
 // commands after it; the one left waiting is cancelled when the notice is over.
 TEST_F(AddOnLibraryProcess, CommandsAnAddOnRunsOnACommandsStartTakeNoScriptLines)
 {
-  const QString notice = library(QStringLiteral("kvt_notice.so"));
-  ASSERT_TRUE(QFile::exists(notice)) << notice.toStdString();
-  const QString drawing = work.filePath(QStringLiteral("notice.dxf"));
-  const QString script = work.filePath(QStringLiteral("notice.scr"));
-  ASSERT_TRUE(writeTextFile(script, QStringLiteral(
-    "ADDONLOAD \"%1\"\n"
+  ASSERT_TRUE(runWithLibraries({library(QStringLiteral("kvt_notice.so"))}, QStringLiteral(
     "CIRCLE\n"
     "5,5\n"
     "1\n"
     "LINE 0,0 10,0\n"
     "\n"
-    "(princ (strcat \"USERI=\" (itoa (getvar \"USERI1\")) \",\" (itoa (getvar \"USERI2\"))))\n"
-    "SAVEAS \"%2\"\n"
-    "QUIT\n").arg(notice, drawing)));
-  start(script);
-  EXPECT_EQ(finish(), 0) << printed();
-  EXPECT_EQ(entitiesOf(drawingSummary(drawing)), (QStringList{"CIRCLE 0 5,5 1", "LINE 0 0,0 10,0"})) << printed();
+    "(princ (strcat \"USERI=\" (itoa (getvar \"USERI1\")) \",\" (itoa (getvar \"USERI2\"))))\n")));
+  EXPECT_EQ(savedEntities(), (QStringList{"CIRCLE 0 5,5 1", "LINE 0 0,0 10,0"})) << printed();
   EXPECT_TRUE((out + err).contains(QByteArray("USERI=7,0"))) << printed();
 }
